The snap index tests say that a long item is registered only along its clipped part, but nothing checks which cells it lands in. Items that miss the grown viewport to the right, above, below or diagonally past a corner are not covered either. Please cover these cases, so that a mistake in clipping or cell registration, which would make snapping find wrong targets or none, fails a test.

The long item in `GridRegistrationAndClipping` runs from x = -1000 to x = 1000, and its comment makes two claims: it is stored unclipped, and it is registered only along the clipped part. The check that follows reads `screen_start[0]` alone. It proves half of the first claim and nothing of the second. If `clip_to_viewport` put that entry into a wrong row, or stopped halfway across the grid, this check would still pass.

The cell contents are what matters, so I want a helper that returns the numbers of all cells listing a given entry, once per registration. `cells_listing` scans the whole grid, which means that a stray or duplicate registration shows up as well as a missing one. Comparing only `registrations` would be weaker, because a correct count can hide wrong cells. I also complete the storage check with `screen_end[0]`, so that both ends of the long item are pinned.

For exact cell numbers I prefer a separate item to the existing one. With a span of 2000 pixels, the clip parameter at x = -32 is 0.484, which a float cannot hold exactly, and the start would then sit on a cell boundary with rounding error. An item from x = -160 to x = 352 spans 512, so its clip parameters are exact in binary. On the 200 by 100 viewport it is clipped to -32 and 232. At y = 40 it lies in row 2, and with 10 columns per row it belongs in cells 20 to 28, which is nine registrations. The present check gives no verdict on such cells, whereas the new one names each of them. The vertical counterpart at x = 40 is clipped to y = -32 and y = 132 and belongs in column 2 of rows 0 to 5, which adds six registrations and brings the total to 15.

The misses need one item per remaining side, each starting or ending one pixel beyond the grown edge: 233 on the right, -33 above and 133 below. The corner case is the most telling. The segment from (-80, -20) to (-20, -80) has a bounding box that overlaps the grown viewport, yet at x = -32 it is already at y = -68. A clip that compared only bounding boxes would enter it. The header promises success for an item that misses, without entering it, so the test expects success, no entries and no registrations.

An index that rejected everything would pass those checks too, so the same test ends with a point just inside the far corner, at (231, 131). It falls into column 8 of row 5, which is cell 58. I deliberately stay off the exact far edge, because the header does not say whether x = 232 or y = 132 itself counts as inside. These expectations follow from the documented 32-pixel cells and 32-pixel margin, so the snap code itself needs no change.

@@ -18,6 +18,15 @@
   e.screen_end = b;
   e.kind = 1;
   return e;
+}
+
+// The numbers of the cells that list the entry, ascending, once per registration.
+std::vector<std::size_t> cells_listing(const SnapViewIndex& index, std::uint32_t entry) {
+  std::vector<std::size_t> found;
+  for (std::size_t cell = 0; cell < index.cells.size(); ++cell)
+    for (const std::uint32_t number : index.cells[cell])
+      if (number == entry) found.push_back(cell);
+  return found;
 }
 
 TEST(SnapTool, GridRegistrationAndClipping) {
@@ -45,6 +54,34 @@
   const SnapEntry long_item = screen_item({-1000, 40}, {1000, 40});
   ASSERT_TRUE(snap_tool::clip_to_viewport(index, long_item));
   EXPECT_EQ(index.entries.back().screen_start[0], -1000);
+  EXPECT_EQ(index.entries.back().screen_end[0], 1000);
+}
+
+TEST(SnapTool, ClippedItemCells) {
+  SnapViewIndex index = SnapViewIndex::empty(200, 100);
+  // Clipped to x = -32 and 232: columns 0 to 8 of row 2.
+  ASSERT_TRUE(snap_tool::clip_to_viewport(index, screen_item({-160, 40}, {352, 40})));
+  EXPECT_EQ(cells_listing(index, 0),
+            (std::vector<std::size_t>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
+  EXPECT_EQ(index.registrations, 9u);
+  // Clipped to y = -32 and 132: rows 0 to 5 of column 2.
+  ASSERT_TRUE(snap_tool::clip_to_viewport(index, screen_item({40, -160}, {40, 352})));
+  EXPECT_EQ(cells_listing(index, 1), (std::vector<std::size_t>{2, 12, 22, 32, 42, 52}));
+  EXPECT_EQ(index.registrations, 15u);
+}
+
+TEST(SnapTool, ItemsOutsideTheGrownViewport) {
+  SnapViewIndex index = SnapViewIndex::empty(200, 100);
+  // Right, above, below, and past the top left corner (only its bounding box overlaps).
+  for (const SnapEntry& item :
+       {screen_item({233, 50}, {300, 50}), screen_item({50, -90}, {150, -33}),
+        screen_item({50, 133}, {150, 200}), screen_item({-80, -20}, {-20, -80})})
+    EXPECT_TRUE(snap_tool::clip_to_viewport(index, item));
+  EXPECT_TRUE(index.entries.empty());
+  EXPECT_EQ(index.registrations, 0u);
+  // Just inside the far corner: column 8 of row 5.
+  ASSERT_TRUE(snap_tool::clip_to_viewport(index, screen_item({231, 131}, {231, 131})));
+  EXPECT_EQ(cells_listing(index, 0), (std::vector<std::size_t>{58}));
 }
 
 TEST(SnapTool, IndexLimits) {
